The archive tests say that a refused load leaves the group untouched, but they check only its list of bars, node count, left bar and sliders. A load that moved or hid a bar of the frame, or made a tabbed bar, before it was refused would pass. The forged flags, sub-nodes and tab counts also sit on the root's left side. Please check that a refused load leaves the frame's bars alone too. Cover damage on the right side, damage one level down and a bad bar list after a good tree, and show that a refused group can still load good data.

The container records come from the registry, so the rule that matters most is that a damaged group is refused before anything changes. The manager's contract says the same: loading reads and checks the whole group first and throws for a damaged one. The tests should therefore notice any side effect of a refused load, and I start by asking which side effects they notice today.

Untouched::Check compares four things: the manager's bar list, a node count of 1, the root's left bar and an empty slider list on the site. It never looks at the bars themselves. Suppose a load called PlaceBar on bar 1 while reading and threw afterwards. The manager's list would still hold only pOld and the node count would still be 1, so all four checks would pass although the frame had visibly changed.

The same blind spot covers the tabbed bars. The codec stand-in keeps each bar it makes in TabbedSaved::Made(), and a load that called CreateBar too early would add one there. Check does not read that list. A refused load could also replace the root node with another one holding the same bar, and Check would accept it, because it compares the left bar and not the node.

I want Untouched to remember what it starts from instead of using more fixed values. After AddControlBar has run, the constructor records the root pointer, the number of registered bars, the number of made tabbed bars, and the rectangle, visibility, percent and move count of each bar in owned. Taking these values after AddControlBar matters: that call may itself place or register the bar, and I do not want the test to depend on whether it does.

Counting made bars relative to the start has a similar reason. Made() is a static list, and a test that stops early on an ASSERT may leave entries behind. Comparing with nMade keeps such leftovers from turning into false failures elsewhere. Because the stronger checks live in Check, every test that already calls it benefits without changes of its own.

The second gap is where the damage sits. In the forged table, "flag 2" is Ints({1, 0, 0, 2, 0, 1, 1}): left bar 1, no right bar, no slider, a left flag of 2, a right flag of 0, then a list with one bar. The rows beside it put the doubled sub-node and both bad tab counts on the left as well. The record format defines the right side in the same terms, but a reader that checked only the left side would satisfy these rows.

The new rows mirror them. "right flag 2" is Ints({1, 0, 0, 0, 2, 1, 1}), where the 2 moves to the fifth value. For tabbed bars, a leading 0 for the left bar shifts the same values to the right side, so the unknown-class bytes can be reused with Ints({0}) in front. I also add a negative tab count, which the format rules out because a tabbed bar has at least one tab.

For damage below the root I considered writing a nested variant of each row by hand, but that would double the table and invite mistakes. The format offers something simpler. The right sub-node's record is the last part of a node, and the bar list follows the root node directly. Putting 0, 0, 0, 0, 1 in front of a whole group therefore turns its root into the right sub-node of an empty root, while the list stays where it was. OneLevelDown does exactly that.

Take "flag 2" again. One level down it reads 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 1. The first five values are an empty node whose right flag is 1, the next five are the damaged node, and the last two are the list. The bad flag is now read at depth two, and the load must still be refused. Both forged loops run each case in this form too, in a fresh Untouched, so a failure names the case and its level.

A refusal proves little if the prefix itself made every record invalid. So the well-formed neighbours go one level down as well. The good slider group must load there with 2 nodes, 2 bars and 1 slider, and the squeezed and unmarked records must both load with one slider of style 2. If the prefix were wrong, these checks would fail and expose the refusals as meaningless.

The same helper covers the depth limit on the right. Starting from a single node with bar 1, 31 applications give a tree 32 deep, and one more gives 33. The first must load with 32 nodes and one bar, the second must be refused, which matches KIVP_MAX_CONTAINER_DEPTH and the counts expected on the left side.

The third case concerns timing. A bad value near the start of a record stops the reader before it has met much of the group. The hardest moment for "refused whole" is the very end, when the tree and its tabbed bar have been read and only the list is wrong. The saved tree ends with the id of bar 4, and the test asserts this before relying on it. Replacing that last value with 1 or 2 lists a bar twice, and 0 is not a valid listed id. With the old Check, a tabbed bar made too early in this situation would go unnoticed; with the new one, the made count differs and the test fails.

I run these three refusals on one group and then load the unchanged bytes into it. That shows that refusals leave nothing behind that hinders a later good load: the four bars must be there, pOld must be gone, the node count must match the saved group, and three sliders must be live. The dock-manager test gets the same ending: once dockManager is true again, the refused group loads its four bars. I do not compare its stored bytes, because this test is about recovery and not about the round trip.

I leave out checks that I could only guess at. The next slider id, for example, is shared by all groups, and whether a refused load may consume one is not stated anywhere I know of. I also add no boundary values for slider thickness, because the exact limit would still have to be checked in the loader. The new expectations follow from the record format, the manager's documented contract or refusals that the tests already demand. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // The saved form of a bar group: a three-level tree with a run-time tabbed
 // bar comes back as it was saved; damaged or forged values (they come from
-// the registry) are refused whole and leave the group untouched.
+// the registry), in the root's record or below it, are refused whole and
+// leave the group and the frame's bars untouched.
 #include <gtest/gtest.h>
 
 #include "ContainerArchive.h"
@@ -21,6 +22,13 @@
 // style, thickness, default, min and max offsets.
 std::string SliderValues(int style, int size = 4, KivPRc rc = {96, 0, 100, 400}, int isDefault = 0) {
     return Ints({0, 1, 5, -1, rc.left, rc.top, rc.right, rc.bottom, 1, style, size, isDefault, 0, 0});
+}
+
+// The same group with its root as the right sub-node of an empty root. The
+// right sub-node's record ends its parent's, so the list of bars follows as
+// before.
+std::string OneLevelDown(const std::string& group) {
+    return Ints({0, 0, 0, 0, 1}) + group;
 }
 
 TEST(ContainerArchive, AThreeLevelTreeWithATabbedBarComesBack) {
@@ -64,19 +72,47 @@
     TabbedSaved::Made().clear();
 }
 
-// The group a refused load must leave as it was: one bar, one node.
+// The group a refused load must leave as it was: one bar, one node. The
+// frame's bars, those a damaged group names too, stay where they are, and
+// no tabbed bar is made.
 struct Untouched {
+    struct BarState {
+        KivPRc rc;
+        bool visible;
+        int percent;
+        int moves;
+    };
     LoadTarget target;
     Bar* pOld;
+    CKivPBarContainer* pRoot;
+    std::vector<BarState> before;  // of target.g.owned, in its order
+    size_t nRegistered;
+    size_t nMade;
     Untouched() {
         pOld = target.g.NewBar(9, {0, 0, 50, 50});
         target.g.mgr.AddControlBar(pOld);
+        pRoot = target.g.mgr.GetRootContainer();
+        for (const auto& bar : target.g.owned)
+            before.push_back({bar->rc, bar->visible, bar->percent, bar->moves});
+        nRegistered = target.g.site.registered.size();
+        nMade = TabbedSaved::Made().size();
     }
     void Check(const std::string& what) {
         EXPECT_EQ(target.g.mgr.GetBars(), std::vector<KivPContainerBar*>{pOld}) << what;
         EXPECT_EQ(target.g.mgr.GetNodeCount(), 1) << what;
+        EXPECT_EQ(target.g.mgr.GetRootContainer(), pRoot) << what;
         EXPECT_EQ(target.g.mgr.GetRootContainer()->GetLeftBar(), pOld) << what;
         EXPECT_EQ(target.g.site.sliders.size(), 0u) << what;
+        EXPECT_EQ(target.g.site.registered.size(), nRegistered) << what;
+        EXPECT_EQ(TabbedSaved::Made().size(), nMade) << what;
+        for (size_t i = 0; i < before.size(); i++) {
+            const Bar& bar = *target.g.owned[i];
+            const std::string which = what + ", bar " + std::to_string(bar.id);
+            EXPECT_EQ(bar.rc, before[i].rc) << which;
+            EXPECT_EQ(bar.visible, before[i].visible) << which;
+            EXPECT_EQ(bar.percent, before[i].percent) << which;
+            EXPECT_EQ(bar.moves, before[i].moves) << which;
+        }
     }
 };
 
@@ -89,6 +125,33 @@
         EXPECT_FALSE(LoadBytes(u.target.g.mgr, bytes.substr(0, n))) << n;
         u.Check("cut at " + std::to_string(n));
     }
+    TabbedSaved::Made().clear();
+}
+
+TEST(ContainerArchive, ABadListAfterAGoodTreeIsRefusedAndTheGroupStillLoads) {
+    CodecScope codec;
+    SavedTree saved;
+    const std::string bytes = saved.Bytes();
+    // The list of bars ends the record, and bar 4 ends the list: the whole
+    // tree, its tabbed bar too, comes before the bad value.
+    const std::string head = bytes.substr(0, bytes.size() - 4);
+    ASSERT_EQ(bytes, head + Ints({4}));
+    Untouched u;
+    for (int id : {1, 2, 0}) {
+        EXPECT_FALSE(LoadBytes(u.target.g.mgr, head + Ints({id}))) << id;
+        u.Check("last listed id " + std::to_string(id));
+    }
+    // The refusals left nothing behind: the same group takes the good bytes.
+    ASSERT_TRUE(LoadBytes(u.target.g.mgr, bytes));
+    CKivPBarContainerManager& mgr = u.target.g.mgr;
+    EXPECT_EQ(mgr.GetNodeCount(), saved.g.mgr.GetNodeCount());
+    ASSERT_EQ(mgr.GetBars().size(), 4u);
+    EXPECT_EQ(mgr.GetBars()[0], u.target.g.owned[0].get());
+    EXPECT_EQ(mgr.GetBars()[1], u.target.g.owned[1].get());
+    EXPECT_EQ(mgr.GetBars()[2]->GetTabBarIDs(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(mgr.GetBars()[3], u.target.g.owned[2].get());
+    EXPECT_FALSE(mgr.HasBar(u.pOld));
+    EXPECT_EQ(u.target.g.site.LiveSliders(), 3);
     TabbedSaved::Made().clear();
 }
 
@@ -122,6 +185,12 @@
         {"bar and sub-node on one side", Ints({1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 2, 1, 2})},
         {"tabbed bar without tabs", Ints({-1, 0, 0, 0, 0, 0, 0})},
         {"tab count beyond the bytes", Ints({-1, 0x7fffffff, 7})},
+        {"negative tab count", Ints({-1, -3, 0, 0, 0, 0, 0})},
+        {"right flag 2", Ints({1, 0, 0, 0, 2, 1, 1})},
+        {"bar and sub-node on the right side", Ints({0, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 2})},
+        {"right tabbed bar without tabs", Ints({0, -1, 0, 0, 0, 0, 0})},
+        {"right tab count beyond the bytes", Ints({0, -1, 0x7fffffff, 7})},
+        {"unknown class in a right tabbed bar", Ints({0}) + unknownClass},
         {"bar count beyond the bytes", Ints({1, 0, 0, 0, 0, 0x7fffffff, 1})},
         {"negative bar count", Ints({1, 0, 0, 0, 0, -5})},
         {"one bar twice in the tree", Ints({1, 1, 0, 0, 0, 1, 1})},
@@ -142,12 +211,22 @@
         Untouched u;
         EXPECT_FALSE(LoadBytes(u.target.g.mgr, c.bytes)) << c.what;
         u.Check(c.what);
-    }
-    // The well-formed neighbour of the slider cases loads.
+        Untouched deeper;
+        EXPECT_FALSE(LoadBytes(deeper.target.g.mgr, OneLevelDown(c.bytes))) << c.what;
+        deeper.Check(std::string(c.what) + ", one level down");
+    }
+    // The well-formed neighbour of the slider cases loads, at the root and
+    // one level down.
+    const std::string good = Ints({1, 2, 5}) + SliderValues(2) + Ints({0, 0, 2, 1, 2});
     Untouched ok;
-    EXPECT_TRUE(LoadBytes(ok.target.g.mgr, Ints({1, 2, 5}) + SliderValues(2) + Ints({0, 0, 2, 1, 2})));
+    EXPECT_TRUE(LoadBytes(ok.target.g.mgr, good));
     EXPECT_EQ(ok.target.g.mgr.GetBars().size(), 2u);
     EXPECT_EQ(ok.target.g.mgr.GetSliders().size(), 1u);
+    Untouched okDeeper;
+    EXPECT_TRUE(LoadBytes(okDeeper.target.g.mgr, OneLevelDown(good)));
+    EXPECT_EQ(okDeeper.target.g.mgr.GetNodeCount(), 2);
+    EXPECT_EQ(okDeeper.target.g.mgr.GetBars().size(), 2u);
+    EXPECT_EQ(okDeeper.target.g.mgr.GetSliders().size(), 1u);
     TabbedSaved::Made().clear();
 }
 
@@ -169,6 +248,17 @@
     ASSERT_TRUE(LoadBytes(ok.target.g.mgr, nested(32)));
     EXPECT_EQ(ok.target.g.mgr.GetNodeCount(), 32);
     EXPECT_EQ(ok.target.g.mgr.GetBars().size(), 1u);
+    // The limit is the same down the right side.
+    std::string right = Ints({1, 0, 0, 0, 0, 1, 1});
+    for (int i = 1; i < 32; i++)
+        right = OneLevelDown(right);
+    Untouched deepRight;
+    EXPECT_FALSE(LoadBytes(deepRight.target.g.mgr, OneLevelDown(right)));
+    deepRight.Check("33 deep on the right");
+    Untouched okRight;
+    ASSERT_TRUE(LoadBytes(okRight.target.g.mgr, right));
+    EXPECT_EQ(okRight.target.g.mgr.GetNodeCount(), 32);
+    EXPECT_EQ(okRight.target.g.mgr.GetBars().size(), 1u);
 }
 
 TEST(ContainerArchive, WithoutADockManagerOrACodecNothingLoads) {
@@ -188,6 +278,10 @@
     u.target.g.site.dockManager = false;
     EXPECT_FALSE(LoadBytes(u.target.g.mgr, bytes));
     u.Check("no dock manager");
+    // Once the frame has one, the group that was refused loads.
+    u.target.g.site.dockManager = true;
+    EXPECT_TRUE(LoadBytes(u.target.g.mgr, bytes));
+    EXPECT_EQ(u.target.g.mgr.GetBars().size(), 4u);
     TabbedSaved::Made().clear();
 }
 
@@ -287,14 +381,19 @@
         Untouched u;
         EXPECT_FALSE(LoadBytes(u.target.g.mgr, c.bytes)) << c.what;
         u.Check(c.what);
+        Untouched deeper;
+        EXPECT_FALSE(LoadBytes(deeper.target.g.mgr, OneLevelDown(c.bytes))) << c.what;
+        deeper.Check(std::string(c.what) + ", one level down");
     }
     // The well-formed neighbour loads, and so does the record without the
-    // mark that earlier builds wrote.
+    // mark that earlier builds wrote; both also one level down.
     for (const std::string& ok : {node(kSqueezed, Ints({0, 6207})), node(2, "")}) {
-        Untouched u;
-        EXPECT_TRUE(LoadBytes(u.target.g.mgr, ok));
-        EXPECT_EQ(u.target.g.mgr.GetSliders().size(), 1u);
-        EXPECT_EQ(u.target.g.site.sliders.back()->style, 2u);
+        for (const std::string& group : {ok, OneLevelDown(ok)}) {
+            Untouched u;
+            ASSERT_TRUE(LoadBytes(u.target.g.mgr, group));
+            EXPECT_EQ(u.target.g.mgr.GetSliders().size(), 1u);
+            EXPECT_EQ(u.target.g.site.sliders.back()->style, 2u);
+        }
     }
 }
 
